RunReport gives no sign on the mouse pointer that the program is busy. While "Output Options" is being prepared, while pages are generated with soShowStatus off, and while pages go to the printer, the user sees an ordinary pointer over windows that do not react. Show a wait pointer in those stretches and while the preview is being built. While the status window is up, use the pointer that means "working, but you may still click", because its Cancel works. The modal dialogs must open with the normal pointer, which must also return however the run ends.

RunReport alternates between two kinds of time. In one, a modal dialog is open and the user acts: the OutputOptionsDialog at the start and the PreviewDialog at the end, both run through vcl::modals().exec. In the other, the program works and the user waits. The present code does nothing to the pointer in either, so both look the same on screen.

The waiting stretches are real ones. The OutputOptionsDialog is constructed before its exec, and its constructor probably asks the printing service which printers exist, which can take a moment. After acceptance, generate(document) runs the print callback. If the destination is rdPrinter, the pages are then sent, and that happens after the status window has gone. Finally the PreviewDialog is constructed and configured before it runs.

The status window covers only part of this, because it exists only when soShowStatus is set and only inside generate. When the option is off, the InputGuard is built with a null pointer, which means that no window takes input. The user then clicks on a main window that ignores every click, under a pointer that says all is well. That is the clearest case for a change.

The pointer is the right means because it needs no new setting, text or window. Showing the StatusWindow during printing also suggests itself, but its Cancel could not be honoured there: the pages are handed over in one call, with no point at which this file could look at cancelled(). A button that does nothing is worse than no button. QGuiApplication's override cursor applies to all the program's windows at once, which matches the fact that the whole program is occupied.

Two shapes are needed. Where nothing can be clicked, Qt::WaitCursor is honest. While the status window is up, its Cancel does respond, and an hourglass over that button would discourage the user from pressing it. Qt::BusyCursor exists for this state: work is going on, but input is still accepted. Qt keeps override cursors on a stack, so generate can put the busy shape above the wait shape, and removing it brings the wait shape back for printing or for building the preview.

Every setOverrideCursor has to be matched by exactly one restoreOverrideCursor, and the run has several exits: rejection of the first dialog, the return after printing, the normal end after the preview, and exceptions such as rtl::EAbort after Cancel. Matching calls written by hand at each exit would be easy to break. The file already uses a small scoped class, Generating, to clear a slot however generation ends, and I follow that pattern with BusyPointer, whose destructor hides the pointer if it is still shown.

Plain scoping is not enough in RunReport, though. The dialogs are local objects that must outlive their construction, so a pointer object confined to a block around the constructor would take the dialog with it. I therefore give the class show() and hide(), both harmless when repeated, and keep one object for the whole run. It is hidden just before each exec and shown again once the first dialog is accepted. The flag inside it means that the destructor after a rejected dialog or a closed preview does not pop a cursor that some caller has set.

Take a run with soShowStatus on that ends in the preview. Today QGuiApplication::overrideCursor() is null throughout, unless someone else sets one. With the change it is Qt::WaitCursor while the options dialog is constructed, null while that dialog runs, Qt::BusyCursor in the print callback, Qt::WaitCursor while the preview is constructed, and null again while the preview runs.

Take a second run with soShowStatus off and rdPrinter chosen. Today the pointer again stays as it was from acceptance until RunReport returns. With the change it is Qt::WaitCursor during the callback and during printing, since status is null and the busy shape is never put on the stack. It returns to null when the function leaves. If the callback throws, unwinding destroys the pointer objects, so an error box raised further up gets the ordinary pointer.

In generate the placement matters a little. The busy shape has to be set before the first let_events_through(1), so that the status window is first painted with the right pointer over it. I put it directly after the InputGuard, where status is already decided. The event timing and the clock are not involved: showing the pointer reads no clock and passes no events, so the rhythm at which Cancel is noticed stays as it is.

A test can pin this down with what the engine already offers. A scripted Modals can check that overrideCursor() is null inside both exec calls, and OnPrint can check for the busy shape with soShowStatus and the wait shape without it. Further cases should verify that the override is null after a rejected options dialog, after a callback that throws and after a printed run. One more is worth having: a caller that sets its own override cursor before RunReport should find the same one afterwards. The cursor shape during printing itself is harder to observe, so there I would settle for checking the state after the return.

@@ -1,7 +1,9 @@
 #include "platform/report/report_system.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +37,34 @@
   Report*& slot_;
 };
 
+// Shows the pointer in one shape over all the program's windows, from show()
+// to hide() or to its own end, so that an exception takes it away too.
+// Pointers nest: the one shown last is on view, and hiding it brings back the
+// one before.
+class BusyPointer {
+ public:
+  explicit BusyPointer(Qt::CursorShape shape) : shape_(shape) {}
+  ~BusyPointer() { hide(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  void show() {
+    if (shown_) return;
+    QGuiApplication::setOverrideCursor(QCursor(shape_));
+    shown_ = true;
+  }
+
+  void hide() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  const Qt::CursorShape shape_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 ReportSystem::ReportSystem(QWidget* owner, Clock clock) : owner_(owner), clock_(std::move(clock)) {}
@@ -47,8 +77,16 @@
   document.scale_x = SystemPrinter.ScaleX;
   document.scale_y = SystemPrinter.ScaleY;
 
+  // The wait pointer is on view wherever the run keeps the user waiting, and
+  // gone while a modal dialog is open.
+  BusyPointer waiting(Qt::WaitCursor);
+  waiting.show();
   OutputOptionsDialog setup(TitleSetup, SystemSetups, DefaultDest, document, SystemPreview, owner_);
+  waiting.hide();
   if (vcl::modals().exec(setup) != QDialog::Accepted) return;
+
+  // From here until the preview opens or the pages are with the printer.
+  waiting.show();
 
   generate(document);
 
@@ -64,6 +102,7 @@
                         owner_);
   preview.setWindowTitle(TitlePreview);
   if (chosen.FormState == wsMaximized) preview.setWindowState(Qt::WindowMaximized);
+  waiting.hide();
   vcl::modals().exec(preview);
 }
 
@@ -74,6 +113,10 @@
     status->show();
   }
   InputGuard guard(status.get());
+  // The status window's Cancel can be pressed, so over the wait pointer goes
+  // the one that says "working, but input is taken".
+  BusyPointer cancellable(Qt::BusyCursor);
+  if (status) cancellable.show();
   std::int64_t events_passed_at = 0;
   auto let_events_through = [&](int page) {
     status->show_page(page);
